The background search tests mostly check that a callback fires, and hardly check what it receives. Every request in them asks about the starting position, so a result delivered to the wrong request would pass unnoticed. They should establish that a delivered result is the engine's own answer in full, that it arrives on the thread that asked, and that it belongs to the request whose callback receives it. That last point should also hold for chained requests, and when a request is replaced after its search has had time to finish. Otherwise a stale move could reach the game.

The tests count callbacks well but say little about their contents. In resultComesBackOnceThroughTheEventLoop the result is stored in got, and the only thing asked of it is that its move is legal at the start. In laterRequestReplacesTheEarlier both lambdas ignore their engine::Result argument and only append a word to calls. startedAgainFromItsCallback ignores its argument too and just counts to three.

The weakness goes deeper than ignored arguments, because these three tests search engine::StartPosition() for every request. Even if I checked the move in the replacement test, a result left over from the first request would look just as good as the second one's. To tell which request a result belongs to, I need two positions whose legal moves do not overlap.

The position after black plays e3, square 20, does this. At the start black may play 20, 29, 34 or 43. Once e3 turns the stone on 28, white has only the stone on 35, and its moves are 19, 21 and 37. The two sets share nothing, so a legal move alone identifies the position searched. engine::Play already produces this position, so I do not need to write out any bitboards by hand.

Suppose the later request's callback were handed the earlier request's result, with move 20. Today calls is still the single entry "second", so laterRequestReplacesTheEarlier passes. If the later request asks about the position after e3 and the test checks the move against that position, move 20 is not among 19, 21 and 37, and the test fails. A correct result, say move 19, passes.

The check itself should be a small predicate taking a position and a result. I want it to reject engine::kPass before calling engine::Bit, because kPass is 64 and shifting a 64-bit value by 64 is undefined. Neither position forces a pass, so a pass is a wrong answer here anyway. The first test can use the same predicate in place of its inline expression, which keeps the legality check and makes it slightly stricter.

For the first test I can go further than legality. A Searcher is documented as deterministic for a given position, limit and history of searches, as long as no time limit or flag cuts it short, and Budget() sets only a node count. A fresh engine::Searcher with the same table size of 12 should therefore give the same answer as the first search of a new BackgroundSearch. Comparing move, value, exact, depth, nodes and stopped shows that the limit arrives as given and that no field is lost on the way back. Hard-coding an expected move or value would be worse, because it would break whenever the evaluation is tuned.

I keep that exact comparison to the first test. In the replacement tests the searcher may already hold positions from an interrupted search, and where that search was interrupted depends on timing. The node count, and perhaps even the chosen move, could then differ from a fresh searcher's. Which position was answered is the property that holds whatever the tables contain, so there I only check the move against the legal ones.

The thread deserves its own check. The first test has a comment saying the callback never comes from the worker, but calls being 0 right after Start only shows that nothing has arrived yet. A callback run on the worker a moment later would still satisfy the wait that follows. Recording std::this_thread::get_id() inside the callback and comparing it with the test's own id settles the question directly, and it needs only the standard thread header.

Replacement also has a case that the present test hardly reaches. Its first search uses Endless() and is replaced at once, so it is stopped while running. The riskier moment is when the earlier search has finished and its result is posted but not yet delivered. BackgroundSearch numbers its requests and promises delivery only while a request is still current, and this is the moment that promise matters. I want a second replacement test whose first request uses Budget() and is given time to finish before the later one starts.

The pause has to let the worker finish without running the event loop, otherwise the earlier result would simply be delivered. QTest::qSleep blocks without processing events, so it fits, whereas qWait would not. Half a second should be ample for 2000 nodes. On a very slow machine the earlier search might still be running, in which case the test covers ordinary cancellation again and still passes, so the sleep cannot cause a spurious failure. The order of calls and the legality of the move are then checked as in the other replacement test.

For the chained searches I let the requests alternate: the start, the position after e3, then the start again. The callback stores each result and starts the next request from the number stored so far, and the wait still requires exactly three. Comparing each stored result with its own position afterwards catches a chain that hands back an old result or reuses an old position. I do those checks in the test body rather than in the callback, because a failing QVERIFY inside a lambda would only return from the lambda. The check that the search is no longer running stays where it is.

@@ -4,6 +4,8 @@
 // the thread is joined whichever way the search ends.
 #include <QtTest>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/background_search.h"
@@ -25,6 +27,15 @@
   return limit;
 }
 
+// White to move after black's e3. No move is legal both here and at the
+// start, so a result's move tells which of the two was searched.
+engine::Position AfterE3() { return engine::Play(engine::StartPosition(), 20); }
+
+bool Answers(const engine::Position& position, const engine::Result& result) {
+  return result.move != engine::kPass &&
+         (engine::LegalMoves(position) & engine::Bit(result.move)) != 0;
+}
+
 }  // namespace
 
 class BackgroundSearchTest : public QObject {
@@ -34,15 +45,26 @@
     game::BackgroundSearch search(12);
     int calls = 0;
     engine::Result got;
+    std::thread::id thread;
     search.Start(engine::StartPosition(), Budget(), [&](const engine::Result& r) {
       ++calls;
       got = r;
+      thread = std::this_thread::get_id();
     });
     QVERIFY(search.Running());
     QCOMPARE(calls, 0);  // never from the worker, never before the loop runs
     QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
     QVERIFY(!search.Running());
-    QVERIFY(engine::LegalMoves(engine::StartPosition()) & engine::Bit(got.move));
+    QVERIFY(thread == std::this_thread::get_id());
+    QVERIFY(Answers(engine::StartPosition(), got));
+    // The whole of what a new searcher with tables of the same size answers.
+    const engine::Result want = engine::Searcher(12).Think(engine::StartPosition(), Budget());
+    QCOMPARE(got.move, want.move);
+    QCOMPARE(got.value, want.value);
+    QCOMPARE(got.exact, want.exact);
+    QCOMPARE(got.depth, want.depth);
+    QCOMPARE(got.nodes, want.nodes);
+    QCOMPARE(got.stopped, want.stopped);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
   }
@@ -61,11 +83,34 @@
   void laterRequestReplacesTheEarlier() {
     game::BackgroundSearch search(12);
     QStringList calls;
+    engine::Result got;
     search.Start(engine::StartPosition(), Endless(), [&](const engine::Result&) { calls << "first"; });
-    search.Start(engine::StartPosition(), Budget(), [&](const engine::Result&) { calls << "second"; });
+    search.Start(AfterE3(), Budget(), [&](const engine::Result& r) {
+      calls << "second";
+      got = r;
+    });
     QVERIFY(QTest::qWaitFor([&] { return !calls.isEmpty(); }, kWaitMs));
     QCoreApplication::processEvents();
     QCOMPARE(calls, QStringList{"second"});
+    QVERIFY(Answers(AfterE3(), got));
+  }
+
+  // The same when the earlier search has had time to finish and post its
+  // result, which the later request must neither deliver nor take for its own.
+  void laterRequestReplacesAFinishedOne() {
+    game::BackgroundSearch search(12);
+    QStringList calls;
+    engine::Result got;
+    search.Start(engine::StartPosition(), Budget(), [&](const engine::Result&) { calls << "first"; });
+    QTest::qSleep(500);  // without running the event loop
+    search.Start(AfterE3(), Budget(), [&](const engine::Result& r) {
+      calls << "second";
+      got = r;
+    });
+    QVERIFY(QTest::qWaitFor([&] { return !calls.isEmpty(); }, kWaitMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, QStringList{"second"});
+    QVERIFY(Answers(AfterE3(), got));
   }
 
   // A result posted but not yet delivered is dropped with the search.
@@ -83,16 +128,20 @@
     QCOMPARE(calls, 0);
   }
 
-  // A new search from inside the callback of the one before.
+  // A new search from inside the callback of the one before, each result
+  // answering its own request.
   void startedAgainFromItsCallback() {
     game::BackgroundSearch search(12);
-    int calls = 0;
-    std::function<void(const engine::Result&)> again = [&](const engine::Result&) {
-      if (++calls < 3) search.Start(engine::StartPosition(), Budget(), again);
+    const engine::Position asked[] = {engine::StartPosition(), AfterE3(), engine::StartPosition()};
+    std::vector<engine::Result> results;
+    std::function<void(const engine::Result&)> again = [&](const engine::Result& r) {
+      results.push_back(r);
+      if (results.size() < 3) search.Start(asked[results.size()], Budget(), again);
     };
-    search.Start(engine::StartPosition(), Budget(), again);
-    QVERIFY(QTest::qWaitFor([&] { return calls == 3; }, kWaitMs));
+    search.Start(asked[0], Budget(), again);
+    QVERIFY(QTest::qWaitFor([&] { return results.size() == 3; }, kWaitMs));
     QVERIFY(!search.Running());
+    for (int i = 0; i < 3; ++i) QVERIFY(Answers(asked[i], results[i]));
   }
 };
 
